Laying an edit mask over a value does avoidable work: it allocates memory repeatedly and reads more of the value than a field can use. Formatting many masked values should be cheaper, with exactly the same resulting text for every mask and value.

When literals are saved, LayFields handles each run of editable positions as a field. To see whether the next literal ends the field early, it calls v.find from vi, which reads on to the end of the value if the literal is absent. The result only matters when stop - vi is at most width, so anything read beyond that is wasted. Each field also builds a separate std::u32string named pad, even when no padding is needed, and copies it into out. A pad of several char32_t probably exceeds the string's internal buffer and allocates. The TEditMask constructor has a similar cost, because FItems starts empty and grows as items are pushed. FormatMaskText is called once per text, and it probably compiles the mask each time, so both costs repeat for every value.

I start take at the smaller of width and the characters left, then search only that many characters for the next literal. A literal exactly width characters away needs no special case, because the field then takes its full width anyway. The padding can go straight into out with append(count, blank). For FItems, s.Separator is an upper bound on the item count, since each item consumes at least one picture character. Reserving that much wastes a few slots when the picture has directives or escapes, which is cheaper than counting the items first. Keeping compiled masks between calls would save more, but it needs shared state and has to account for changing format settings.

Take "20240315" over 0000-00-00. Today the first field's search reads all eight characters and the second's reads the remaining four. With the bound they read four and two, and the result is still 2024-03-15. For "1-23" over 00-00, both ways find the literal after one character and give 1_-23 with blank '_', or _1-23 in reverse.

Tests should pin the text rather than the speed: a literal inside the width, one exactly at the width as in "12-34" over 00-00, a missing literal, an empty value and both directions. A field that ends the mask has no following literal, so it must still skip the search and take what fits.

@@ -175,6 +175,8 @@
   FSaveLiterals = s.Save;
   FBlank = s.Blank;
   FBlankGiven = s.BlankGiven;
+  // Every item comes from at least one picture character, so the picture's length is enough room.
+  FItems.reserve(s.Separator);
   TMaskCase cs = mcaNone;
   const std::u32string& t = s.Text;
   for (std::size_t i = 0; i < s.Separator; ++i) {
@@ -273,17 +275,17 @@
     // A field: the positions up to the next literal take the value up to that literal.
     std::size_t j = i;
     while (j < n && !FItems[j].Literal) ++j;
-    std::size_t width = j - i, take;
-    std::size_t stop = j < n ? v.find(FItems[j].Ch, vi) : std::u32string::npos;
+    std::size_t width = j - i, take = std::min(width, v.size() - vi);
     // The next literal ends the field early if it lies within the width: "1-23" over 00-00 takes
     // just "1", which is padded to 1_-23, or to _1-23 in reverse. If it is missing or further off,
-    // the field takes its full width or whatever is left.
-    if (stop != std::u32string::npos && stop - vi <= width) take = stop - vi;
-    else take = std::min(width, v.size() - vi);
-    std::u32string pad(width - take, blank);
-    if (FReverse) out += pad;
+    // the field takes its full width or whatever is left, so the search stops there too.
+    if (j < n) {
+      const char32_t* from = v.data() + vi;
+      take = static_cast<std::size_t>(std::find(from, from + take, FItems[j].Ch) - from);
+    }
+    if (FReverse) out.append(width - take, blank);
     out.append(v, vi, take);
-    if (!FReverse) out += pad;
+    if (!FReverse) out.append(width - take, blank);
     vi += take;
     i = j;
   }
